orv_ent_get_config can fail after it has already handed over part of its result. If a later option list is missing, too long for the caller's array or holds a null element, the earlier lists are already written, their counts are overwritten, and industry records may own child arrays. A caller that treats the error as "no result", or retries with the same arrays, leaks that memory. A failed call should leave the caller's records untouched and change no count except that of a list that is too long. Error numbers and successful results stay as they are.

orv_ent_get_config reads one option file and turns it into up to four lists: type, industry, scale and area. At present each list goes through config_list, which checks that the member is an array and then immediately calls fill_list on the caller's array. The four calls are chained on ret, so the first failure ends the chain. Whatever the earlier calls wrote stays in the caller's memory.

For type and scale records that is merely untidy, because they hold only an id and a name. Industry and area records are different: they carry a children pointer to memory that the library allocates and that only orv_ent_release_industry or orv_ent_release_area frees. When scale or area fails after industry has succeeded, the call returns an error and the caller nevertheless owns industry trees.

A concrete case shows it. Suppose the file has 3 types, 2 industries of which the first has children, 5 scales and 1 area, and the caller has room for 10 of everything except scales, where it has room for 2. Today types[0] to types[2] are written and *type_count becomes 3. Both industries are written, *industry_count becomes 2, and industries[0].children points to allocated memory. Then 5 scales do not fit into 2, *scale_count becomes 5, and the call returns ORV_NET_SERVER_EXCEPT.

The natural reaction to that answer is to enlarge the scale array to 5 and call again with the other arrays as they are. The second call succeeds, but it writes a fresh pointer into industries[0].children, and the first tree is lost. Nothing in the return value tells the caller that it should have released the industries first.

There is also a failure inside a single list. config_list passes null_element::fail_keep_count, so for an industry array of a record with children, a null and another record, industries[0] is written, the null is refused and the call returns 6. *industry_count still holds the capacity, for instance 10. The caller therefore cannot learn from the count that exactly one record was filled.

A caller that zero-fills its arrays and releases every slot after any outcome is safe today, and the library's own unit test releases whole arrays that way. That discipline is not something the return value suggests, though, so I prefer to make the failure clean rather than rely on it.

The first alternative I consider is to keep filling as now and undo on failure, by calling release_industry and release_area on what was written. That needs the number of written records, which fail_keep_count does not report. It would also have to reset the children pointers, since a caller that releases all its slots could otherwise free the same memory twice. The names and ids would still be overwritten, so the records would not really be untouched.

The second alternative is to convert into temporary arrays and copy them over at the end. It works, but it needs a temporary for each record type and a transfer of ownership for the children, plus the same cleanup when a later list fails. That is a lot of machinery when every reason for failure can be read from the parsed file before anything is converted.

So I separate checking from filling. config_list becomes a small struct that holds the key, the caller's two pointers, the converter and the error number for a list that is too long. Its check function looks for a missing array, too many elements and null elements. Its fill function then does the conversion through fill_list as before. ent_get_config checks all four lists first and fills them only when all the checks pass.

The null check is sufficient because the converters are documented to fail only for a null element or a missing record pointer, and the pointer to a slot of the caller's array is never missing. I still pass on the result of fill instead of discarding it, so that a converter that becomes stricter one day cannot turn into a silent success.

I want the error numbers to stay exactly as they are. The checks run in the same order as the fills do now: type, industry, scale, area, and within one list first the array test, then the size, then the elements. The first problem found is thus the same one that ends the chain today. A short type list still gives ORV_MEMORY_NOT_ENOUGH, and the other three still give ORV_NET_SERVER_EXCEPT. The size comparison uses the same cast as fill_list, so both steps agree on what fits. A list with a null items or count pointer is still skipped before the file is consulted, so its key may be absent.

With the first example, the new code finds 5 scales for a room of 2, sets *scale_count to 5 and returns ORV_NET_SERVER_EXCEPT as before. But *type_count and *industry_count both remain 10, no record is written, and industries[0].children is whatever the caller put there, which is null for a zero-filled array. The retry with room for 5 scales then allocates the industry tree once. In the second example the null element is found during the check, so industries[0] is not written either, and *industry_count stays 10 as it does today.

The one visible difference besides the records is that the counts of earlier lists are no longer reduced to the number of elements when a later list fails. For a retry that is the better value, because *count is the capacity on entry. The price is a second walk over the elements of each wanted list, which is only a null test per element and negligible next to the HTTP request. The comment in ent_get_config that says earlier lists are already written becomes false, so I rewrite it, and I state the guarantee at the export and at the two release functions, where a caller would look for it.

A test should serve an option file in which industry has children and the scale array is too small. It should expect 6, the needed number in the scale count, unchanged type and industry counts and a null children pointer, and then retry with enough room and release the result. A second case should put a null element after a good industry and expect the first slot to be untouched. A third should make area, the last list, fail, since that is where the most has already been written today. The fully successful call and the call with null pointers for some lists should keep their present results.

@@ -7,21 +7,50 @@
 
 namespace {
 
-// One option list of the option file; skipped when the caller gave no room.
-template <typename T, typename Conv>
-int config_list(const Json::Value& file, const char* key, T* items, int* count, Conv conv, int too_many) {
-    // Either pointer being null is enough, and the check comes before the file is looked at, so a
-    // key that is absent from the file cannot fail a list nobody asked for.
-    if (!items || !count) return ORV_OK;
-    const Json::Value& arr = member_ref(file, key);
-    // An absent key arrives here as member_ref's shared null value, so a missing list and one of
-    // the wrong type fail alike, with *count unchanged.
-    if (!arr.isArray()) return ORV_NET_SERVER_EXCEPT;
-    // On entry *count is the capacity, on success the number of records: room for 10 and 3
-    // elements gives 3. With room for 2 it also becomes 3, but nothing is written and too_many is
-    // returned.
-    return fill_list(arr, items, count, conv, too_many, null_element::fail_keep_count);
-}
+// One option list of the option file and the caller's room for it. Checking and filling are
+// separate steps, so that ent_get_config can check every list before it writes to any of them.
+template <typename T>
+struct config_list {
+    const char* key;
+    T* items;
+    int* count;
+    bool (*conv)(const Json::Value&, T*);
+    int too_many;  // returned when the file has more elements than there is room for
+
+    // Either pointer being null is enough to leave the list out.
+    bool wanted() const { return items && count; }
+
+    // Looks for everything that would make fill fail. Writes no record; *count changes only when
+    // the room is short.
+    int check(const Json::Value& file) const {
+        // This comes before the file is looked at, so a key that is absent from the file cannot
+        // fail a list nobody asked for.
+        if (!wanted()) return ORV_OK;
+        const Json::Value& arr = member_ref(file, key);
+        // An absent key arrives here as member_ref's shared null value, so a missing list and one
+        // of the wrong type fail alike, with *count unchanged.
+        if (!arr.isArray()) return ORV_NET_SERVER_EXCEPT;
+        // The same comparison as in fill_list: with room for 2 and 3 elements *count becomes 3 and
+        // too_many is returned.
+        const Json::ArrayIndex n = arr.size();
+        if (n > static_cast<Json::ArrayIndex>(*count)) {
+            *count = static_cast<int>(n);
+            return too_many;
+        }
+        // A null element is the only kind the converters refuse.
+        for (Json::ArrayIndex i = 0; i < n; ++i) {
+            if (arr[i].isNull()) return ORV_NET_SERVER_EXCEPT;
+        }
+        return ORV_OK;
+    }
+
+    // To be called after check has passed. On entry *count is the capacity, on success the number
+    // of records: room for 10 and 3 elements gives 3.
+    int fill(const Json::Value& file) const {
+        if (!wanted()) return ORV_OK;
+        return fill_list(member_ref(file, key), items, count, conv, too_many, null_element::fail_keep_count);
+    }
+};
 
 // Shared by ent_create and ent_modify, so both send the full set of fields, empty ones as "". The
 // id is left out; ent_modify puts it in the query. Values stay unencoded here because http_post
@@ -45,6 +74,16 @@
 int orv_http_server::ent_get_config(orv_ent_type_data_t* types, int* type_count, orv_ent_industry_data_t* industries,
                                     int* industry_count, orv_ent_scale_data_t* scales, int* scale_count,
                                     orv_ent_area_data_t* areas, int* area_count) {
+    // When room is short, type returns ORV_MEMORY_NOT_ENOUGH and the other three return
+    // ORV_NET_SERVER_EXCEPT; in both cases the list's count holds the number needed.
+    const config_list<orv_ent_type_data_t> type_list{"type", types, type_count, orv_parse_ent_type_data,
+                                                     ORV_MEMORY_NOT_ENOUGH};
+    const config_list<orv_ent_industry_data_t> industry_list{"industry", industries, industry_count,
+                                                             orv_parse_ent_industry_data, ORV_NET_SERVER_EXCEPT};
+    const config_list<orv_ent_scale_data_t> scale_list{"scale", scales, scale_count, orv_parse_ent_scale_data,
+                                                       ORV_NET_SERVER_EXCEPT};
+    const config_list<orv_ent_area_data_t> area_list{"area", areas, area_count, orv_parse_ent_area_data,
+                                                     ORV_NET_SERVER_EXCEPT};
     // A static file: no session headers, no common query, no envelope.
     std::string url = static_host_ + "/config/ent_conf.json";
     std::string answer;
@@ -60,17 +99,17 @@
     }
     Json::Value file = json_parse(answer.c_str());
     if (file.isNull()) return data_error("orv_http_server::ent_get_config", ORV_NET_SERVER_EXCEPT);
-    // The lists are filled in this order and the first failure ends the run, so lists before it
-    // are already written. When room is short, type returns ORV_MEMORY_NOT_ENOUGH and the other
-    // three return ORV_NET_SERVER_EXCEPT; in both cases the list's count holds the number needed.
-    int ret = config_list(file, "type", types, type_count, orv_parse_ent_type_data, ORV_MEMORY_NOT_ENOUGH);
-    if (ret == ORV_OK)
-        ret = config_list(file, "industry", industries, industry_count, orv_parse_ent_industry_data,
-                          ORV_NET_SERVER_EXCEPT);
-    if (ret == ORV_OK)
-        ret = config_list(file, "scale", scales, scale_count, orv_parse_ent_scale_data, ORV_NET_SERVER_EXCEPT);
-    if (ret == ORV_OK)
-        ret = config_list(file, "area", areas, area_count, orv_parse_ent_area_data, ORV_NET_SERVER_EXCEPT);
+    // The lists are checked in this order and the first failure ends the run. No record has been
+    // written by then, so the caller is not left with industry or area children after an error.
+    int ret = type_list.check(file);
+    if (ret == ORV_OK) ret = industry_list.check(file);
+    if (ret == ORV_OK) ret = scale_list.check(file);
+    if (ret == ORV_OK) ret = area_list.check(file);
+    // Every wanted list is present, fits and has no null element: now the records are written.
+    if (ret == ORV_OK) ret = type_list.fill(file);
+    if (ret == ORV_OK) ret = industry_list.fill(file);
+    if (ret == ORV_OK) ret = scale_list.fill(file);
+    if (ret == ORV_OK) ret = area_list.fill(file);
     if (ret != ORV_OK) return data_error("orv_http_server::ent_get_config", ret);
     return ORV_OK;
 }
@@ -158,7 +197,8 @@
 extern "C" {
 
 // Has no sign-in gate, since the request carries no session, and no null check, since null
-// pointers select which lists are read.
+// pointers select which lists are read. An error leaves all records as they were, and of the counts
+// only that of a list with too little room changes, so the same arrays can be passed again.
 int orv_ent_get_config(orv_ent_type_data_t* types, int* type_count, orv_ent_industry_data_t* industries,
                        int* industry_count, orv_ent_scale_data_t* scales, int* scale_count, orv_ent_area_data_t* areas,
                        int* area_count) {
@@ -206,14 +246,15 @@
 }
 
 // Needs no sign-in, like the call that fills the records, so they can still be released after
-// signing out.
+// signing out. After a failed orv_ent_get_config there is nothing new to release.
 int orv_ent_release_industry(orv_ent_industry_data_t* node) {
     if (!node) return ORV_INVALID_PARAM;
     release_industry(node);
     return ORV_OK;
 }
 
-// Takes a single record and no count, so a caller holding several areas calls it once for each.
+// Takes a single record and no count, so a caller holding several areas calls it once for each. As
+// with the industries, only a successful orv_ent_get_config makes this necessary.
 int orv_ent_release_area(orv_ent_area_data_t* node) {
     if (!node) return ORV_INVALID_PARAM;
     release_area(node);
